When a UUID is rejected because of a character that cannot be seen, such as a pasted zero-width space, no-break space, soft hyphen or byte order mark, the error text shows that character as itself. The reader sees an empty or blank quotation and cannot tell what to delete. Such characters should be named by code point, for example `U+200B`, while visible non-ASCII characters still appear as themselves.

`char_at` turns the offending part of the input into text for an error message. When a multi-byte UTF-8 sequence passes the continuation-byte check, it sets `len` to `want` and returns those bytes unchanged through `text.substr(i, want)`. That works for a character like "é", which the reader recognises at once. It fails for a character with no visible glyph, because the message then contains the character but shows nothing. Ids are often pasted from web pages or chat, where zero-width spaces, no-break spaces and byte order marks travel along unnoticed. The skin validation code passes the `parse_uuid` error on to its own caller, so this text probably ends up in front of a person who has to repair an id.

The remedy belongs in the branch that already knows the sequence is complete. There I can compute the code point from the lead byte and the continuation bytes, and ask a small predicate, `is_invisible`, whether it leaves a visible mark. If it does not, `char_at` returns the `U+` notation with at least four hex digits. Escaping the individual bytes would also make the character noticeable, but `\xE2\x80\x8B` is harder to look up than `U+200B`. Stripping such characters before parsing would make the parser accept ids that it rejects today, which is a much larger decision than improving a message.

Take a zero-width space, the bytes E2 80 8B. The present code returns those three bytes, which display as nothing. With the new code, the lead byte contributes 2, the continuation bytes contribute 0 and 0x0B, and the code point is 0x200B, so the result is `U+200B`. A no-break space, C2 A0, becomes `U+00A0` instead of what looks like an ordinary space. For "é", C3 A9, the code point is 0xE9. The predicate does not match it, so the original two bytes are still returned.

The predicate is a short list of ranges rather than a full Unicode property table, because the standard library offers no such table and the common paste accidents fall into a few blocks. It covers the C1 controls, the soft hyphen, the typographic and ideographic spaces, the zero-width characters, the direction controls and the byte order mark. The payload mask `0x7F >> want` has to leave five, four or three bits for sequences of two, three or four bytes, and it does. `len` keeps the byte length of the input sequence, not the length of the `U+` text, because it describes the source.

A test should pin the name for a zero-width space and a no-break space, one from a two-byte and one from a three-byte sequence. It should also check that "é" still appears as itself. An id with a byte order mark in front is a good realistic case, and it should yield `U+FEFF`. The comment above `char_at` promises that a non-ASCII character is named as itself, so it has to mention the new exception.

@@ -25,8 +25,21 @@
     return -1;
 }
 
+// True for the common non-ASCII characters that leave no visible mark when printed, which is how
+// they slip into pasted text unnoticed.
+bool is_invisible(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+           cp == 0xAD ||                      // soft hyphen
+           (cp >= 0x2000 && cp <= 0x200F) ||  // typographic spaces, zero-width characters
+           (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls, narrow space
+           (cp >= 0x205F && cp <= 0x206F) ||  // math space, word joiner, direction isolates
+           cp == 0x3000 ||                    // ideographic space
+           cp == 0xFEFF;                      // byte order mark
+}
+
 // Shows one character of the input for an error text, decoding UTF-8 so that a non-ASCII
-// character is named as itself rather than as a stray byte.
+// character is named as itself rather than as a stray byte. An invisible one is named by its
+// code point instead; for example a zero-width space becomes "U+200B".
 std::string char_at(std::string_view text, std::size_t i, std::size_t& len) {
     auto b = static_cast<unsigned char>(text[i]);
     len = 1;
@@ -41,6 +54,16 @@
             }
             if (ok) {
                 len = want;
+                // The lead byte carries 7 - want payload bits, each continuation byte 6.
+                char32_t cp = b & (0x7Fu >> want);
+                for (std::size_t k = 1; k < want; ++k) {
+                    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+                }
+                if (is_invisible(cp)) {
+                    char name[16];
+                    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+                    return name;
+                }
                 return std::string(text.substr(i, want));
             }
         }
